When a progress callback or a device service throws while programs are being read, or while a single program is being written, the transfer unwinds without giving the device its saved working parameters back. The device then keeps running on whichever program was loaded or written last, although the same transfer restores the parameters when a service merely returns an error code. A transfer left by an exception should restore them in one attempt too, and the caller should still get the original exception. If that restoring attempt itself throws, the first error must still be the one reported. Transfers without exceptions must behave as before.

Both transfers borrow the device's working parameters. A read saves them, loads stored programs over them and writes the saved ones back at the end. Writing a single program saves them, writes the table entry over them, stores it and writes the saved ones back. The promise behind this is that the operator finds the device running on the same parameters as before, whatever happens in between.

That promise currently depends on return codes alone. `Zurueckschreiben` is called in exactly two places, and both are reached only when a service has returned a nonzero `code`. If something throws, neither line runs. The saved record `gerettet` is a local variable, so it is destroyed during unwinding, and the transfer's saved copy of the device's original working parameters goes with it.

Two things inside the loops can throw. `melden` is a function object from the caller, called before each entry, so from the second loaded program onwards it runs while the device already holds foreign parameters. The services are virtual functions behind `ProgrammDienste`, and nothing in their signatures rules out an exception such as a failed allocation. When a single program is transferred, the caller cannot repair the damage afterwards, because it never receives the saved record.

Take a read of all entries in which the callback throws when entry 3 is announced. By then the loop has called `ProgrammLaden(1)` and `ProgrammLaden(2)`, and `geladen` is true. Under the present lines the exception leaves the function at once, no `ParameterSchreiben` follows, and the device stays on program 2. With the new lines the same exception still reaches the caller, but on the way out the saved parameters are sent once.

Writing program 7 alone has the same hole. Suppose `ParameterSchreiben` succeeds with entry 7 and `ParameterAlsProgrammSpeichern(7)` then throws. Today entry 7 remains in the working parameters. If that service returned an error code instead, `Zurueckschreiben` would send `gerettet` and the code would be returned. The new lines give both failures the same treatment.

I could wrap each loop in a `try` block with a `catch (...)` that writes back and rethrows. That would leave two mechanisms side by side in both functions, one for codes and one for exceptions, and a later return path could miss either of them. A small local class whose destructor writes back covers every exit with one rule. It can own the saved record as well, so `Sicherung` replaces `Zurueckschreiben`, the `gerettet` locals and the `geladen` flag.

The moment at which the guard becomes responsible matters. A read that fails before any load command must not send anything extra, which is what `geladen` ensures today. So constructing the guard and saving the parameters does not arm it; `Aendern` does, and I call it immediately before `ProgrammLaden`, where `geladen` is set now. In the single write I call it after the progress report and before the first `ParameterSchreiben`. A callback that throws at that point has changed nothing on the device, so nothing needs to be sent. Arming before the service call rather than after it is deliberate, because a failed service may still have been carried out.

The regular write-back at the end needs care too. Today its result is returned as it is, and a failure there is not followed by another attempt. If the guard stayed armed during that call, a failing final write would be repeated by the destructor, which would change the sequence of services. `Zurueckschreiben` on the guard therefore disarms first and then writes, so that the final write remains a single attempt whether it returns an error or throws.

The destructor must not let an exception escape, since that would terminate the program, so it catches everything the write-back throws. This fits the existing rule that the write-back's own result counts for nothing. It also has a visible effect on the return-code path: when a service returns an error and the subsequent write-back throws, the caller now receives the first error code instead of the second failure's exception. Writing all entries saves nothing beforehand, since it ends with entry 0 as the working parameters, so `Aendern` is called only under `einzeln` and the guard stays idle there.

For failures reported by code, the calls keep their order. In the read, `ergebnis.code` takes the error, `ergebnis` is returned, and the armed guard sends the saved record before the function is left. In the single write, `return code` does the same. The guard refers to `dienste`, which the caller owns and which outlives the call, and copying is deleted so that two guards can never write back the same record. One limit belongs to the language: if no caller catches the exception at all, the program may terminate without unwinding, and then no destructor runs.

Tests should use a service double that records its calls and can throw at a chosen one. A callback that throws on entry 3 of a full read should leave exactly one `ParameterSchreiben` with the saved record as the last call, and the same exception should arrive at the test. A throw from `ParameterAlsProgrammSpeichern` in a single write should end the same way. A callback that throws on the first report should cause no write. A final write that fails should be called once, and an error code followed by a throwing write-back should return that code.

@@ -26,14 +26,40 @@
   if (melden) melden({eintrag, schritt, anzahl});
 }
 
-// A failed service may still have been carried out (only its answer got
-// lost), so once a load or write was sent the device's working parameters may
-// have changed: they get the saved ones back, in one attempt. Its own result
-// counts for nothing; the first error is the one to report.
-int Zurueckschreiben(ProgrammDienste& dienste, const Programm& gerettet, int ersterFehler) {
-  dienste.ParameterSchreiben(gerettet);
-  return ersterFehler;
-}
+// The device's saved working parameters. A failed service may still have been
+// carried out (only its answer got lost), so from the first load or write on
+// the working parameters may have changed: a transfer left early, by an error
+// code or by an exception, gives the saved ones back in one attempt. Its own
+// outcome counts for nothing; the first error is the one to report.
+class Sicherung {
+ public:
+  explicit Sicherung(ProgrammDienste& dienste) : dienste_(dienste) {}
+  ~Sicherung() {
+    if (!geaendert_) return;
+    try {
+      dienste_.ParameterSchreiben(gerettet_);
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  }
+  Sicherung(const Sicherung&) = delete;
+  Sicherung& operator=(const Sicherung&) = delete;
+
+  int Lesen() { return dienste_.ParameterLesen(&gerettet_); }
+  // To be called before the first service that changes the working parameters.
+  void Aendern() { geaendert_ = true; }
+  // The regular end of a transfer: this result counts, and a failure is not
+  // followed by another attempt.
+  int Zurueckschreiben() {
+    geaendert_ = false;
+    return dienste_.ParameterSchreiben(gerettet_);
+  }
+
+ private:
+  ProgrammDienste& dienste_;
+  Programm gerettet_{};
+  bool geaendert_ = false;
+};
 
 }  // namespace
 
@@ -45,27 +71,26 @@
     return ergebnis;
   }
   const Bereich bereich = BereichFuer(auswahl, umfang);
-  Programm gerettet{};
-  if ((ergebnis.code = dienste.ParameterLesen(&gerettet)) != 0) return ergebnis;
+  Sicherung sicherung(dienste);
+  if ((ergebnis.code = sicherung.Lesen()) != 0) return ergebnis;
 
-  bool geladen = false;
   for (int i = bereich.erster; i <= bereich.letzter; ++i) {
     Melden(melden, i, i - bereich.erster + 1, bereich.anzahl());
     int code = 0;
     if (i != 0) {
-      geladen = true;
+      sicherung.Aendern();
       code = dienste.ProgrammLaden(i);
     }
     Programm gelesen{};
     if (code == 0) code = dienste.ParameterLesen(&gelesen);
     if (code != 0) {
-      ergebnis.code = geladen ? Zurueckschreiben(dienste, gerettet, code) : code;
+      ergebnis.code = code;
       return ergebnis;
     }
     tabelle[static_cast<std::size_t>(i)] = gelesen;
     ergebnis.gelesen[static_cast<std::size_t>(i)] = true;
   }
-  ergebnis.code = dienste.ParameterSchreiben(gerettet);
+  ergebnis.code = sicherung.Zurueckschreiben();
   return ergebnis;
 }
 
@@ -81,18 +106,19 @@
   // "Alle" ends with entry 0 as the working parameters, so only a single
   // program needs the device's own saved first.
   const bool einzeln = umfang == TransferUmfang::Aktuelles;
-  Programm gerettet{};
+  Sicherung sicherung(dienste);
   if (einzeln) {
-    if (const int code = dienste.ParameterLesen(&gerettet); code != 0) return code;
+    if (const int code = sicherung.Lesen(); code != 0) return code;
   }
   const int erster = std::max(bereich.erster, 1);
   for (int i = erster; i <= bereich.letzter; ++i) {
     Melden(melden, i, i - erster + 1, bereich.anzahl());
+    if (einzeln) sicherung.Aendern();
     int code = dienste.ParameterSchreiben(tabelle[static_cast<std::size_t>(i)]);
     if (code == 0) code = dienste.ParameterAlsProgrammSpeichern(i);
-    if (code != 0) return einzeln ? Zurueckschreiben(dienste, gerettet, code) : code;
+    if (code != 0) return code;
   }
-  if (einzeln) return dienste.ParameterSchreiben(gerettet);
+  if (einzeln) return sicherung.Zurueckschreiben();
   Melden(melden, 0, bereich.anzahl(), bereich.anzahl());
   return dienste.ParameterSchreiben(tabelle[0]);
 }
